A caller that wants to describe a contact input's whole configuration has to ask `GetString` for its name, mode, events and transmission separately. It must then join texts that contain carriage returns, some of them trailing.

Please let `GetString` answer codes 1616 to 1631, with the input in the low four bits, with a summary of that input. Variant 0 separates the sections with semicolons; variant 1 puts each section on its own line. Sections without text are left out. A pure share source shows just its name, contact kind and mode. Existing codes must keep their texts.

`GetString` answers one question at a time. The groups from 16 to 47 give the mode, 48 to 63 the events, 64 to 79 the transmission and 1584 to 1599 the input's name. Each suits a single label or hint, but no group describes an input as a whole. A list entry or a tooltip for the complete input has to make several calls and know the right variant for each of them.

Joining the answers is awkward because they are laid out for multi-line labels. The unpaired push-button form of the event lines returns `EventLine(event, i, "ON") + "\r"`, so it ends in a carriage return with nothing after it. The long transmission text also puts `"\r"` in front of its repeat part. A caller that simply replaced each carriage return with a comma would show a dangling comma in the push-button case. The knowledge of which texts end that way belongs here, next to the code that composes them.

I therefore add a summary group at 1616 to 1631, directly after the state rows, which end at 1615. It follows the convention of its neighbours: the groups start at multiples of 16, and `i` is the low nibble of `aType`. The code 1616 is 101 times 16, so 1616 names the first input and 1618 the third. The signature of `GetString` stays as it is.

I considered a one-line variant for each existing group instead. That would still leave the caller to know four groups, their order and the separator between them, and it would use up variant numbers in groups whose numbering already differs from one to the next. I also do not want to drop the trailing carriage return at its source. Existing labels receive that text today, and their layout may depend on it.

The summary has up to four sections: the name with the contact kind, the mode, the event description and the transmission caption. Variant 0 joins them with `"; "` and variant 1 with `"\r"`. Inside a section, the former lines are joined with `", "`, so a comma separates details and the outer separator separates sections. Any other variant gives an empty text, which matches how `EventText` treats variants it does not have.

Two small helpers do the joining. `AppendPart` ignores an empty part and writes a separator only when there is already text in front of it. `LinesAsList` splits a text at its carriage returns and passes each piece through `AppendPart`. For the input `"a\r"` it finds the piece `"a"` and then an empty piece, so the result is `"a"`. For `"a\rb"` the result is `"a, b"`. An empty text stays empty, so an event without a description adds neither a section nor a stray separator.

The name and the mode text need to be shared rather than repeated. Today the name rule sits inside the 1584 branch: a plain name without a share bit, otherwise a name type from `kBase` plus 1 for a source. I move this rule unchanged into `InputRoleName`. The mode branch builds a local `prefix` and adds the translated mode name to it in two places. `ModeText` returns that same concatenation, so variants 1, 2 and 3 of the mode groups return what they return now, and variant 0 still returns the bare mode name.

A pair needs some care. The configuration of a pair lives in its destination, and loading can even take a source's record from the next object for that reason. If I described events and transmission from a pure share source, the summary would present fields that do not govern the pair. When the source bit is set and the destination bit is clear, the summary therefore stops after the mode. A record with both bits set continues, because it is also a destination. The contact kind of a source still comes from its own NEG bit, and whether saving always keeps that bit in step with the destination remains to be checked.

As a first example, take a record with no share bits, NEG clear and mode value 1, whose event description is `"a\rb"` and whose transmission caption is `"c\r"`. Under the present lines, `GetString(1616, 0)` matches neither the 1600 branch nor the 2064 branch and probably ends in an empty text. Under the new lines it gives `"IN1 (NO); M1: "` followed by the translated mode name, then `"; a, b; c"`. Variant 1 has the same sections with a carriage return in place of each semicolon and the blank after it.

As a second example, take a pure share source in mode 1 at input index 0. The name type is `kBase[1] + 1`, which is 3, the `-ON` form. `GetString(1584, 0)` gives `IN1-ON` both before and after the change. `GetString(1616, 0)` gives `IN1-ON (NO)` and the mode text, and nothing after that.

The summary uses the transmission caption and not its hint variant, because the hint adds a longer explanation to the send type and would swamp a one-line text. Everything is composed from texts the program already asks for, so no language file needs a new key. The one extra include is `<algorithm>`, for `std::min` in the splitting loop. The comment at the top of the file should also mention the summary.

Tests should pin down both variants for an unpaired input, including a push-button event whose description ends in a carriage return, and check that no separator stands at the end or twice in a row. Further cases are an event without a text, a pair destination, a pure share source and an unknown variant such as 2. The name group should be checked for a source and a destination in all four modes and the mode groups in variants 0 to 3, since their code moves although their texts must not.

@@ -1,6 +1,8 @@
 // The texts of a contact input's configuration: captions, hints and descriptions of the
-// family's dialogs, composed from language keys and the record's own fields so that a button
-// can tell what a configuration would mean before it is chosen.
+// family's dialogs and a summary of the whole input, composed from language keys and the
+// record's own fields so that a button can tell what a configuration would mean before it is
+// chosen.
+#include <algorithm>
 #include <string>
 
 #include "core/devices/transmitters/contact_config.h"
@@ -108,6 +110,20 @@
     }
 }
 
+// The name of input i with its part in a pair. An unpaired input shows its plain name, so i = 0
+// gives "IN1".
+std::string InputRoleName(const TTOLKContactConfig& c, int32_t i) {
+    if (!c.isSHAREDST() && !c.isSHARESRC()) return InputName(0, i);
+    // Gives the name type of the pair's destination by mode; the source uses the next one.
+    // Modes 0 and 1 thus show -OFF and -ON, mode 2 shows -R and -S, and mode 3 shows the plain
+    // name for both.
+    static constexpr int32_t kBase[4] = {2, 2, 4, 6};
+    return InputName(kBase[c.TXTYPE()] + (c.isSHARESRC() ? 1 : 0), i);
+}
+
+// The mode's label and its translated name; mode 1 starts with "M1: ".
+std::string ModeText(int32_t mode) { return std::string(kModeNames[mode]) + ": " + T(kModeKeys[mode]); }
+
 // C(mode, i)
 std::string ControlText(int32_t mode, int32_t i) {
     struct Row {
@@ -131,6 +147,26 @@
 std::string ButtonEventLines(int32_t event, int32_t i, bool pair) {
     if (pair) return EventLine(event, i - 1, "ON") + "\r" + EventLine(event, i, "OFF");
     return EventLine(event, i, "ON") + "\r";
+}
+
+// Appends a part that is not empty, with the separator only when text stands before it.
+void AppendPart(std::string& text, const std::string& part, const std::string& separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The lines of a text as a list with commas. Some texts end in "\r"; the empty line after it is
+// left out, so "a\r" gives "a" and "a\rb" gives "a, b".
+std::string LinesAsList(const std::string& lines) {
+    std::string list;
+    size_t start = 0;
+    while (start <= lines.size()) {
+        const size_t end = std::min(lines.find('\r', start), lines.size());
+        AppendPart(list, lines.substr(start, end - start), ", ");
+        start = end + 1;
+    }
+    return list;
 }
 
 std::string EventText(const TTOLKContactConfig& c, int32_t i, int32_t nSubType) {
@@ -201,6 +237,22 @@
     return first;
 }
 
+// The whole configuration of input i: name and kind, mode, events and transmission.
+std::string SummaryText(const TTOLKContactConfig& c, int32_t i, int32_t nSubType) {
+    // Variant 0 separates the sections with semicolons, variant 1 gives each its own line.
+    if (nSubType != 0 && nSubType != 1) return {};
+    const std::string separator = nSubType == 0 ? "; " : "\r";
+    // The argument 104 becomes the kind "(NO)", or "(NC)" when NEG is set.
+    std::string text = InputRoleName(c, i) + " " + InputKind(KindArgument(c, 104));
+    AppendPart(text, ModeText(c.TXTYPE()), separator);
+    // The configuration of a pair lives in its destination, so a pure share source has no events
+    // or transmission of its own to describe.
+    if (c.isSHARESRC() && !c.isSHAREDST()) return text;
+    AppendPart(text, LinesAsList(EventText(c, i, 2)), separator);
+    AppendPart(text, LinesAsList(TransmissionText(c, 0)), separator);
+    return text;
+}
+
 std::string FlagText(const TTOLKContactConfig& c, uint32_t flag, int32_t nSubType) {
     // A set flag raises the variant by 10; its caption (12) is still the caption, since a
     // switch button shows what pressing it would give and must not read as its hint.
@@ -272,14 +324,13 @@
     // Covers both the mode group and the input type group, which share their texts.
     if (aType >= 16 && aType <= 47) {
         const int32_t mode = TXTYPE();
-        const std::string prefix = std::string(kModeNames[mode]) + ": ";
         switch (nSubType) {
         case 0: return kModeNames[mode];
-        case 2: return prefix + T(kModeKeys[mode]);
+        case 2: return ModeText(mode);
         case 1:
         case 3:
             // The argument 110 becomes kind 10, or 11 when NEG is set.
-            return prefix + T(kModeKeys[mode]) + " " + ControlText(InputTypeMode(), i) + " " +
+            return ModeText(mode) + " " + ControlText(InputTypeMode(), i) + " " +
                    InputKind(KindArgument(*this, 110));
         default: return {};
         }
@@ -289,15 +340,9 @@
     // The level comes from nSubType alone, so this text does not depend on the record.
     if (aType >= 1536 && aType <= 1551) return InputLevel(nSubType);
     if (aType >= 1552 && aType <= 1567) return InputKind(KindArgument(*this, nSubType));
-    if (aType >= 1584 && aType <= 1599) {
-        if (!isSHAREDST() && !isSHARESRC()) return InputName(0, i);
-        // Gives the name type of the pair's destination by mode; the source uses the next one.
-        // Modes 0 and 1 thus show -OFF and -ON, mode 2 shows -R and -S, and mode 3 shows the plain
-        // name for both.
-        static constexpr int32_t kBase[4] = {2, 2, 4, 6};
-        return InputName(kBase[TXTYPE()] + (isSHARESRC() ? 1 : 0), i);
-    }
+    if (aType >= 1584 && aType <= 1599) return InputRoleName(*this, i);
     if (aType >= 1600 && aType <= 1615) return StateRowText(nSubType);
+    if (aType >= 1616 && aType <= 1631) return SummaryText(*this, i, nSubType);
     if (aType >= 2064 && aType <= 2079)
         return Indexed(nSubType,
                        {"Contact/Config/CfgColInp", "Contact/Config/CfgColModeAndType", "Contact/Config/CfgColEvent",
